Keyboard use of a radio group is awkward once the items stand in several columns. The Up and Down keys follow the position of the buttons on screen rather than the order of the items, so a user can get stuck at the bottom of a column, and Home and End do nothing. Up and Down should step through the items in order, skip disabled ones and wrap around at the ends, while Home and End should go to the first and last enabled item. When code changes the selection to another enabled item while the group has keyboard focus, the focus should move there too.

SetItems fills the group with plain QRadioButton objects and registers each one in group_ under its item index. Nothing there deals with keys, so arrow handling is whatever Qt gives buttons in a button group. As far as I know, that handling compares the screen positions of the buttons, takes the nearest one in the direction of the key, and does not wrap. It has no notion of item order, although the ids in the group hold exactly that order.

In a single column the two notions mostly agree, and only wrapping is missing. With several columns they diverge. Take seven items with three to a column, so that items 0 to 2 fill the first column, 3 to 5 the second, and item 6 stands alone at the top of the third. With item 2 focused, Down finds nothing lower and probably stays put, although item 3 comes next. With item 6 focused, Down probably lands on item 4, because that is the nearest button in the row below.

I want the key handling to sit on the button itself. A small QRadioButton subclass, local to this source file, can override keyPressEvent and ask its own group() for its index and its neighbours. Overriding something on TRadioGroup would need a new declaration in the class, and a key press reaches the focused button before its parent anyway. An event filter would also work, but it is one more object to create and keep alive for the same result. The subclass is still a QRadioButton, so callers that take a button from Button() and click it are unaffected.

The order of the walk belongs in one function, NextEnabled, which starts beside a given index and steps by 1 or -1 until it meets an enabled button. It adds the item count before taking the remainder, so the index never goes negative. For the seven items, Down from 2 gives 3, Down from 6 gives 0 and Up from 0 gives 6. Home and End use the same walk from just outside the range: starting at -1 and stepping forward tries item 0 first, while starting at 7 and stepping back tries item 6 first. If item 0 is disabled, Home therefore reaches item 1.

Skipping disabled items matters in this program, because the window disables every entry of rgModelSelect and then enables a single one. In that state the walk from the enabled item comes all the way round to itself. I treat that case as no move and pass the key to the QRadioButton implementation, so a parent can still react to it as it can today. The same happens with every key outside the four, including Left and Right, which keep moving between columns as Qt decides. A key pressed with Shift, Ctrl or another modifier also goes to Qt; the keypad flag is the exception, since arrow keys on a numeric keypad carry it.

When a key does move, the target takes the focus first and is then selected through click(). That is the path a mouse click follows, so the toggle arrives through idToggled and Click is emitted once. I only select if the button that received the key is itself checked. In a group with nothing selected, the arrows then move the focus alone and Space makes the choice, which I believe is also Qt's own rule. The call to click() has to come last, because a Click handler may rebuild the items and so delete the button whose keyPressEvent is still running.

That rule exposes a second gap, in SetItemIndex. It checks the new button but leaves the keyboard focus where it was. Suppose the user is on item 0 and a handler sets the index to 2. Item 0 keeps the focus but is no longer checked, so Down would go to item 1 and select nothing. If the focus moves to item 2 together with the selection, Down continues to item 3 and selects it.

The focus should move only when one of the group's buttons already holds it. Otherwise a SetItemIndex call made while the user types in some other field would pull the focus away. I make the move before setChecked for the same reason as in the key handler: Click runs inside setChecked, and the handler may change the buttons. A disabled target refuses the focus, so in that case it stays on the old button. Clearing the selection with -1 has no target button, so I leave the focus alone there.

For callers, Click keeps its meaning: it fires when the selection changes, and SetItemIndex with the current index still returns early. What they may notice is that Click can now follow from Home, End or a wrap, and that focus events can occur during SetItemIndex. Rebuilding the items while one of them has the focus is a separate matter that I am not taking on here.

Tests can send keys straight to the buttons from Button(). With seven items in three columns, Down on a selected item 2 should give index 3, Down on 6 should give 0, and Up on 0 should give 6, each with one Click. Further cases are a disabled item in the path, Home and End with a disabled item at the edge, and a group with no selection, where ItemIndex must stay -1. The focus part needs an active window: after SetItemIndex the new button should have the focus if the group had it before, and a focused widget elsewhere should keep it.

@@ -3,12 +3,73 @@
  * the group's checked id is the item index. A newly checked button comes back through idToggled to
  * OnButtonToggled, which emits Click; clearing the selection checks no button, so SetItemIndex
  * emits it there itself.
+ *
+ * Up, Down, Home and End go through the items in index order, whatever the columns look like; see
+ * ItemButton. Left and Right are left to Qt, which moves between the columns.
  */
 #include "toolkit/TRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// The first enabled item met when walking from `from` in direction `step` (1 or -1), wrapping at the
+// ends. `from` itself comes last; -1 when every item is disabled. `from` may also lie just outside
+// the range, at -1 or at the item count, to start the walk at the first or the last item.
+int NextEnabled(const QButtonGroup& group, int from, int step) {
+    const int count = static_cast<int>(group.buttons().size());
+    for (int moved = 1; moved <= count; ++moved) {
+        const int index = (from + step * moved + count) % count;
+        if (group.button(index)->isEnabled()) return index;
+    }
+    return -1;
+}
+
+// The item that `key` leads to from item `index`, or -1 when the key is not one of ours.
+int KeyTarget(const QButtonGroup& group, int index, int key) {
+    switch (key) {
+        case Qt::Key_Up: return NextEnabled(group, index, -1);
+        case Qt::Key_Down: return NextEnabled(group, index, 1);
+        case Qt::Key_Home: return NextEnabled(group, -1, 1);
+        case Qt::Key_End: return NextEnabled(group, static_cast<int>(group.buttons().size()), -1);
+        default: return -1;
+    }
+}
+
+bool AnyHasFocus(const std::vector<QRadioButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QRadioButton* b) { return b->hasFocus(); });
+}
+
+// A radio button that finds its neighbours by their ids in the group, not by screen position.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int index = group()->id(this);
+        // Arrow keys on the numeric keypad carry the keypad modifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int target = plain ? KeyTarget(*group(), index, event->key()) : -1;
+        if (target < 0 || target == index) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* next = group()->button(target);
+        // With nothing selected the keys move the focus only, and Space selects.
+        const bool select = isChecked();
+        next->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Must stay last: a Click handler may call SetItems, which deletes this button.
+        if (select) next->click();
+    }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this)) {
@@ -28,7 +89,7 @@
     }
     buttons_.clear();
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
+        auto* b = new ItemButton(items[i], this);
         group_->addButton(b, i);
         buttons_.push_back(b);
     }
@@ -67,6 +128,9 @@
     const int current = ItemIndex();
     if (index == current) return;
     if (index >= 0) {
+        // Focus inside the group follows the selection, so the next key starts from the new item.
+        // A disabled item does not take it.
+        if (AnyHasFocus(buttons_)) buttons_[index]->setFocus(Qt::OtherFocusReason);
         // The group unchecks the previous button first; Click follows on the new one.
         buttons_[index]->setChecked(true);
         return;
